The animation pool's waiting is fixed in code. An idle helper always spins for about 300 microseconds before it sleeps, and the calling thread spins without limit for helpers that are still busy. On a loaded or battery-powered host that wastes processor time, and the spinning caller may hold the very CPU a helper needs.

Let users set the spin time in microseconds through DRAVEL_SKELDA_SPIN_US, from 0 to 1000000, with 300 as the default. Once that time is spent, the waiting caller should yield its CPU too. Pool start should refuse an unusable value with a GuestFault that carries advice.

The pool has two waits that burn processor time. In helper_main, a helper that has finished with one generation polls generation until 300 microseconds have passed and only then sleeps on the condition variable wake. In run, the calling thread clears published and then loops on busy with nothing but relax() in the body. The first wait has a limit that nobody can change without rebuilding, and the second has no limit.

The 300 microseconds are a compromise. They let a helper catch a phase that follows closely without paying for a sleep and a wake-up. If the next phase comes much later, the whole spin is wasted, once per helper. With seven helpers, which helper_thread_most gives as the maximum for the installed pool, that adds up to about 2.1 milliseconds of CPU time in each such gap. Which side of the compromise is better depends on the host and the frame rate, so the value belongs in the user's hands.

The caller's loop has a different problem. It waits for helpers that are still inside the phase, and on an oversubscribed host one of them may have been preempted. relax() only hints to the processor that the thread spins; it does not tell the operating system that another thread could run. The caller can therefore occupy the CPU that the helper needs in order to lower busy. Yielding after a bounded spin deals with that and leaves the usual short wait as quick as it is today.

I use one setting for both waits, because both ask the same question: how long is it worth holding a CPU for something that is probably about to happen? The pool is already configured through the environment, with install_skelda_threads reading DRAVEL_SKELDA_THREADS, so DRAVEL_SKELDA_SPIN_US fits beside it. A parameter on start or a field of Pool would alter the class interface for a tuning value that callers have no reason to choose themselves.

The value has to reach helper_main and run, whose signatures are fixed by the class. I keep it in a file-local atomic that start sets and both waits read. It is shared by the whole process, which matches where it comes from: two pools in one process see the same environment. If the variable changes between two calls of start, pools that already run pick up the new time as well. That is harmless, because the time only decides how a thread waits and never what it computes.

Parsing has to be strict. std::from_chars on a uint32_t accepts no leading blank, no sign and no unit, and it reports overflow. I also require that it consumes the whole text and that the result is at most 1000000. An unset or empty variable means the default of 300. Without the upper bound, a slip of a few zeros would leave helpers spinning for minutes, which is exactly the waste this setting is meant to reduce.

An unusable value becomes a GuestFault and is not silently replaced by 300, since a user who mistypes the setting would otherwise tune something that has no effect. GuestFault has a constructor with an advice string for refusals that the user can mend, and this is such a case, so the message quotes the value and the advice gives the accepted range. start reads the setting before its loop creates the first helper, so a refusal leaves no new guest stack and no new thread behind. How the installer reacts to a fault from start still has to be checked, but pool.h already documents GuestFault as the way start fails.

The two loops need different polling rates. A helper looks at generation once per 64 pauses, and I keep that, because a helper that is done early polls while other CPUs may still be claiming groups through next, and those atomics probably share a cache line. The caller looks at busy after each pause, and I keep that too, because 64 pauses between looks could add microseconds to the end of a phase. So only the time check is shared, as a small SpinTimer, and each loop decides how often to ask it.

The comparison needs care at zero. The present helper loop leaves when the elapsed time is greater than 300 microseconds. With a limit of 0, the same strict comparison could let a turn of 64 pauses through if the clock had not advanced between two readings. SpinTimer therefore uses greater than or equal, so 0 really means no spinning. At 300 the difference is one tick of the clock, which does not matter in a loop that only looks every 64 pauses.

Take a gap of 800 microseconds between two phases. Under the present code a helper spins for about 300 of them and then sleeps for the remaining 500, whatever the user would prefer. With DRAVEL_SKELDA_SPIN_US=0 it goes straight to the condition variable, and with 1000 it is still spinning when the phase arrives and needs no wake-up. A value of 300us or -1 makes start throw, and so does 1000001.

In run, take a helper that stays busy for 2 milliseconds after the caller runs out of groups. Today the caller executes relax() for all of that time. With the default it pauses for about 300 microseconds and then calls sched_yield, which <sched.h> already provides, on each turn until busy is 0. With 0 it yields from the first turn. The loop still ends only when busy is 0, so the rule that nobody else touches phase or first_error afterwards holds as before. A phase whose helpers are already done pays one extra clock reading.

The sleep itself needs no change. Going to sleep sooner opens no gap, because run raises generation under the mutex and the helper's wait tests the same condition under that mutex. Tests should run phases with the setting at 0 and at the default and expect equal group results. They should also pin down that start refuses text, a trailing unit, a negative number and 1000001, that it accepts 0 and 1000000, and that helper_count() is still 0 after a refusal on a fresh pool.

@@ -5,6 +5,11 @@
  * counter next until none is left. Within a group the objects go through pool_call one after
  * another, in list order. The first failure on any CPU is kept in first_error and thrown from
  * start or run on the calling thread.
+ *
+ * A CPU that has to wait spins first, since the wait is mostly short, and gives its processor up
+ * when the spin time is spent: a helper without a phase goes to sleep, the calling CPU yields to
+ * other host threads while helpers finish. DRAVEL_SKELDA_SPIN_US sets the spin time in
+ * microseconds; 0 means no spinning.
  */
 #include "animation/pool/pool.h"
 
@@ -20,8 +25,11 @@
 
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace dravel {
 
@@ -38,6 +46,42 @@
     asm volatile("yield");
 #endif
 }
+
+// The spin time without a setting and the longest one a setting may ask for, in microseconds.
+constexpr uint32_t default_spin = 300;
+constexpr uint32_t longest_spin = 1000000;
+
+// The spin time in force, in microseconds. It belongs to the process, as the environment does:
+// start sets it, and the waits of every pool read it.
+std::atomic<uint32_t> spin_microseconds{default_spin};
+
+// What DRAVEL_SKELDA_SPIN_US asks for; the default when it is unset or empty. GuestFault for
+// anything but a plain decimal number up to longest_spin.
+uint32_t read_spin_setting() {
+    const char* value = std::getenv("DRAVEL_SKELDA_SPIN_US");
+    if (!value || !*value) return default_spin;
+    const char* const end = value + std::strlen(value);
+    uint32_t microseconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, microseconds);
+    if (error != std::errc{} || stop != end || microseconds > longest_spin)
+        throw GuestFault("skelda threads: DRAVEL_SKELDA_SPIN_US=" + std::string(value) +
+                             " is not a spin time",
+                         "set DRAVEL_SKELDA_SPIN_US to a whole number of microseconds from 0 to " +
+                             std::to_string(longest_spin) + ", or remove it");
+    return microseconds;
+}
+
+// Measures one wait against the spin time, from its construction on. Every look reads the clock,
+// so a loop asks only once in many turns.
+class SpinTimer {
+  public:
+    // True from the first look on when the spin time is 0.
+    bool spent() const { return std::chrono::steady_clock::now() - start >= limit; }
+
+  private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::microseconds limit{spin_microseconds.load()};
+};
 
 // The x87 and direction state a helper takes from the calling CPU before it works.
 void take_state(X86& own, const X86& from) {
@@ -83,6 +127,8 @@
 // second loop starts a thread for each entry of helpers. The threads are detached and keep using
 // this pool and control, so both must outlive them.
 void Pool::start(Control& control, uint32_t n, uint32_t top_slot) {
+    // Read before the first helper is made, so that a refused setting leaves nothing behind.
+    spin_microseconds = read_spin_setting();
     for (uint32_t i = 0; i < n; ++i) {
         auto helper = std::make_unique<Helper>();
         helper->thread =
@@ -117,11 +163,10 @@
     if (!own) return;
     uint64_t seen = 0;
     for (;;) {
-        // Spins for about 300 microseconds so that a phase following closely is picked up without
-        // a sleep, and reads the clock once per 64 turns.
-        auto spin_start = std::chrono::steady_clock::now();
-        while (generation.load() == seen) {
-            if (std::chrono::steady_clock::now() - spin_start > std::chrono::microseconds(300)) break;
+        // Spins for the set time so that a phase following closely is picked up without a sleep,
+        // and reads the clock once per 64 turns.
+        SpinTimer spin;
+        while (generation.load() == seen && !spin.spent()) {
             for (int i = 0; i < 64; ++i)
                 relax();
         }
@@ -158,8 +203,17 @@
     // Closes the phase to latecomers; once busy is 0 no helper touches phase or first_error, so
     // both can be used without the lock.
     published = 0;
-    while (busy.load() != 0)
-        relax();
+    // Looks at busy on every turn, as the phase ends with it, but at the clock once per 64 turns.
+    // Past the spin time a helper may be waiting for this very processor, so each turn yields it.
+    SpinTimer spin;
+    bool yielding = false;
+    for (uint32_t turn = 0; busy.load() != 0; ++turn) {
+        if (!yielding && turn % 64 == 0) yielding = spin.spent();
+        if (yielding)
+            sched_yield();
+        else
+            relax();
+    }
     if (!first_error.empty()) {
         std::string error = std::move(first_error);
         first_error.clear();
